Every test in this suite first generates a key pair, exports its public key, writes 2 MiB of random data and encrypts it. The tests that need a tmpfs do this and then skip themselves where nothing can be mounted, and two other checks never open a container at all. Please make each test pay only for the inputs it uses, with a skipped test making none, and keep a file no larger than its check needs. Every present check must stay. The read-only folder test should also show that its container decrypts correctly elsewhere.

The cost sits in `SetUp`. It runs `keys create` with `--local`, keeps the printed identifier, exports the public key, writes `RandomText(2 << 20)` to `source` and encrypts that into `container`. As a googletest `SetUp`, it runs before each test body, so a body has no say in whether it wants any of this. Generating a key pair is probably the dearest single step, and encrypting 2 MiB with its flush to disk comes on top.

The clearest waste is in the two tests that mount a tmpfs with `size=128k`. They find out in the body whether the mount worked and call `GTEST_SKIP` with "mounting a tmpfs needs root" when it did not. By then `SetUp` has finished. For an ordinary user, `AFullDiskSaysSoAndLeavesNothing` therefore generates one key pair, writes 2097152 bytes and encrypts them, and then reports that it did not run.

The second waste is in the tests that run but never touch the container. `AStoreChangeOnAFullDiskSaysWhy` starts from an exported key pair, and so does `ImportTakesOnlyAWholePair`. Neither needs the public-key file, the source or the container for what it checks.

I want each test to ask for its inputs, at the point where it knows that it will go on. So `SetUp` goes, and three helper methods take its place: `MakePair` for the key pair and `identifier`, `MakeExportedPair` for the pair plus its export, and `MakeContainer` for a source of a given size and its encrypted form. The commands that they run are the ones that the tests run today, with the same arguments apart from the names of the small files.

The obvious alternative is to make everything once in `SetUpTestSuite` and share it. I decide against that for two reasons. If the test runner starts one process per test, which is a common arrangement, sharing saves nothing and a skipped test still pays in full. Shared key stores would also tie together tests that change their data folders, whereas each test now has a `TestDataDir` of its own.

Asking in the body changes how a failed step has to be handled. A fatal assertion inside a helper returns only from that helper, so the test would carry on with missing files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `MakeExportedPair` does the same for its call of `MakePair`. A broken `keys create` then ends the test at that point, and the message still carries `created.err`.

Size is the other lever. `AKillAtAnyStageLeavesNothing` has cases that stop at `decrypt-data` or `encrypt-data` and cases that stop at `commit`. I keep 2 MiB for the data stages, because I do not want to rest on when exactly a short file reaches them. The commit comes after the contents are written, so a run that is to be stopped there has to process its whole input first, and the length of that input adds nothing to what is checked.

The `commit` cases of encrypt and decrypt therefore get a 4 KiB source with its own container. Today the "decrypt, commit" case works through 2097152 bytes of plaintext before it stops, and with the small container it works through 4096. The stage name, the output path and the rest of the arguments stay the same. Both new files are made at the top of the test, so they exist before `before` is recorded and appear in each later listing as well.

The full-disk test needs an input that cannot fit into 128 KiB, and 2 MiB is sixteen times that. With 512 KiB, which is four times the folder, both the decrypted file and the new container are still far too large. The expected text, "No space left on device" after the output path, does not depend on the input size. Since the margin is now a deliberate choice, I also assert that the container is larger than 128 KiB, so that a later change of either size cannot quietly turn this into a test of a successful write.

The read-only test can use the 4 KiB container, because the output cannot be created in that folder whatever its size. The expected message is still built from `out` and `reason`. The inputs are made after the mount or the `chmod` has been settled, and they lie beside that folder rather than in it, so the missing write permission does not get in their way.

With such a small input I want proof that the folder is what the failure is about. After the folder gets its mode 0700 back, the test decrypts the same container to a path in the scratch folder, expects status 0 and compares the result with the small source. `ReadFileBytes` gives an empty string for a missing file, but the source holds 4096 bytes, so a missing output cannot pass as equal.

One detail in `MakeContainer` needs care. The kill test calls it twice, while the public key is exported to a fixed path. The program has a message for an output that already exists, so a second export would probably be refused. The helper therefore exports the key only when `PathExists(publicKey)` is false. `PathExists` comes from `util/FileUtil.h`, which is already included, and the check costs one look at the file system.

For an ordinary user, the two tmpfs tests go from two key pairs and 4 MiB of encrypted data to nothing. `ImportTakesOnlyAWholePair` still generates two pairs, because it needs the private half of a foreign one, but its 2 MiB encryption disappears. The kill test gains one 4 KiB encryption during its preparation and saves nearly 2 MiB of work in each run that it stops at the commit of an encryption or a decryption.

No separate test has to pin this down, because the suite is its own check: a test that forgets to ask for an input fails where it first uses that input. I put no time limit in, as that would only make the result depend on the machine. What should be confirmed by running is the suite both as root and as an ordinary user, since the mounts take different branches.

@@ -45,14 +45,34 @@
 
 class OutputSafetyTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Each test makes the inputs it uses, and only once it knows that it will
+    // run: a key pair has to be generated and a container encrypted in full.
+
+    // The key pair "key", entry 0 of the data folder, and its identifier.
+    void MakePair()
     {
         CliResult created = Run({"keys", "create", "key", "--local"});
         ASSERT_EQ(created.status, 0) << created.err;
         identifier = Trim(created.out);
-        ASSERT_EQ(Run({"keys", "export-public", "0", publicKey}).status, 0);
-        WriteFileBytes(source, RandomText(2 << 20));
-        ASSERT_EQ(Run({"encrypt", "--key", publicKey, source, "-o", container}).status, 0);
+    }
+
+    // That key pair and its export.
+    void MakeExportedPair()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakePair());
+        ASSERT_EQ(Run({"keys", "export-pair", "0", exported}).status, 0);
+    }
+
+    // Random bytes in the file plain, and the container encrypted made of them
+    // for the key pair (which has to be there). No larger than the test needs.
+    void MakeContainer(const std::string& plain, const std::string& encrypted, size_t size)
+    {
+        // A second container of the same test finds the public key exported.
+        if (!PathExists(publicKey)) {
+            ASSERT_EQ(Run({"keys", "export-public", "0", publicKey}).status, 0);
+        }
+        WriteFileBytes(plain, RandomText(size));
+        ASSERT_EQ(Run({"encrypt", "--key", publicKey, plain, "-o", encrypted}).status, 0);
     }
 
     CliResult Run(std::vector<std::string> args)
@@ -84,12 +104,17 @@
     std::string publicKey = dir.Path("public.key");
     std::string source = dir.Path("big.bin");
     std::string container = dir.Path("big.enj");
+    // For the checks to which the amount of data makes no difference.
+    std::string smallSource = dir.Path("few.bin");
+    std::string smallContainer = dir.Path("few.enj");
+    std::string exported = dir.Path("pair.exp");
 };
 
 TEST_F(OutputSafetyTest, AKillAtAnyStageLeavesNothing)
 {
-    std::string exported = dir.Path("pair.exp");
-    ASSERT_EQ(Run({"keys", "export-pair", "0", exported}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeExportedPair());
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(source, container, 2 << 20));
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(smallSource, smallContainer, 4 << 10));
     // A second user to import into, whose keys/ must stay empty.
     std::string other = dir.Root() + "other/";
     ASSERT_EQ(RunCliInProcess({"--data-dir", other, "keys", "list"}).status, 0);
@@ -102,9 +127,10 @@
     };
     const Case cases[] = {
         {"decrypt, data", WithData({"decrypt", container, "-o", dir.Path("out.bin")}), "decrypt-data"},
-        {"decrypt, commit", WithData({"decrypt", container, "-o", dir.Path("out.bin")}), "commit"},
+        // The commit comes after all the data: a small file gets there sooner.
+        {"decrypt, commit", WithData({"decrypt", smallContainer, "-o", dir.Path("out.bin")}), "commit"},
         {"encrypt, data", WithData({"encrypt", "--key", publicKey, source, "-o", dir.Path("new.enj")}), "encrypt-data"},
-        {"encrypt, commit", WithData({"encrypt", "--key", publicKey, source, "-o", dir.Path("new.enj")}), "commit"},
+        {"encrypt, commit", WithData({"encrypt", "--key", publicKey, smallSource, "-o", dir.Path("new.enj")}), "commit"},
         {"import, commit", {"--data-dir", other, "keys", "import", exported, "imported"}, "commit"},
     };
     const std::set<std::string> before = Listing(dir.Root());
@@ -172,6 +198,10 @@
     MountedFolder disk(small, "size=128k");
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
+    // Four times what the folder holds: neither output fits into it.
+    ASSERT_NO_FATAL_FAILURE(MakePair());
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(source, container, 512 << 10));
+    ASSERT_GT(ReadFileBytes(container).size(), size_t{128 << 10});
     const std::string out = small + "/out.bin";
     CliResult decrypted = Run({"decrypt", container, "-o", out});
     EXPECT_EQ(decrypted.status, 1);
@@ -193,8 +223,7 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     const std::string data = small + "/data/";
-    std::string exported = dir.Path("pair.exp");
-    ASSERT_EQ(Run({"keys", "export-pair", "0", exported}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeExportedPair());
     ASSERT_EQ(RunCliInProcess({"--data-dir", data, "keys", "list"}).status, 0);
     // Every block taken.
     {
@@ -234,19 +263,26 @@
         ::chmod(folder.c_str(), 0500);
         reason = "Permission denied";
     }
+    // The output cannot even be made there, whatever its size.
+    ASSERT_NO_FATAL_FAILURE(MakePair());
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(smallSource, smallContainer, 4 << 10));
     const std::string out = folder + "/out.bin";
-    CliResult r = Run({"decrypt", container, "-o", out});
+    CliResult r = Run({"decrypt", smallContainer, "-o", out});
     EXPECT_EQ(r.err, "varnholt-cli: " + LoadString(Str::DecryptFailed) + ": " + out + ": " + reason + "\n");
     r = Run({"keys", "export-pair", "0", folder + "/pair.exp"});
     EXPECT_EQ(r.err, "varnholt-cli: " + LoadString(Str::KeyPairExportFailed) + ": " + folder + "/pair.exp: " +
                          reason + "\n");
     ::chmod(folder.c_str(), 0700);
+    // The folder alone was at fault: the same container opens elsewhere.
+    const std::string elsewhere = dir.Path("out.bin");
+    r = Run({"decrypt", smallContainer, "-o", elsewhere});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(elsewhere), ReadFileBytes(smallSource));
 }
 
 TEST_F(OutputSafetyTest, ImportTakesOnlyAWholePair)
 {
-    std::string exported = dir.Path("pair.exp");
-    ASSERT_EQ(Run({"keys", "export-pair", "0", exported}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeExportedPair());
     const std::string bytes = ReadFileBytes(exported);
     auto be32 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]) << 24 |
